The FillGradient tests look at a few chosen pixels, and the sloped vertical and horizontal fills are not tried on a rectangle that lies inside a larger bitmap. A fill that measures its colours from the bitmap's edge, spills over the rectangle, or goes wrong between the sampled pixels could pass unnoticed.

Please extend the tests so that vertical, horizontal, vertical brush and plain four-corner fills are checked inside a larger bitmap, including the pixels around the rectangle. The existing vertical, horizontal and flat cases should also check the pixels between their samples. Painting itself must not change.

The need comes from what the present checks can miss. The vertical case paints a bitmap of 3 by 10 pixels, compares column 0 with ten expected grey levels, and then compares column 2 with column 0. Column 1 is not looked at. The flat case, which cuts its rectangle to a 4 by 4 bitmap, reads four of the sixteen pixels.

The larger gap is position. The vertical case uses the rectangle {0, 0, 3, 10}, so the top of the rectangle is also the top of the bitmap. With that input, a fill that counts its colour steps from row 0 of the bitmap gives the same picture as one that counts from rect.Top. The flat case does have a Left of 2, but both of its stops have the same colour, so it cannot show where a slope begins.

Two examples show the difference. Suppose a fault leaves column 1 of the 3 by 10 bitmap at its starting value of 0. Today both comparisons in the loop hold for each row, because they read columns 0 and 2 only. With the check over the whole width, the pixel at column 1, row 0 is expected to be 0xFF000000, so the value 0 fails there, and the message names the position.

For the second example, take the same black to white gradient in a rectangle whose Top is 4. A correct fill gives levels 0, 26, 51 and so on from row 4 downwards. A fill that counts from the bitmap's top would put level 102 in row 4, since 102 is the level of the fifth row in the expected list. The present rectangle starts at row 0 and gives identical results in both situations, whereas the shifted one separates them.

I therefore want each kind of fill painted once into a rectangle with a margin on all four sides. Two things are then checked: the colours inside are the ones known for that gradient, and the pixels outside are the ones that were there before. FillGradient is declared as painting into rect, cut to the bitmap, so the second check states the plain contract of the function and not an accident of its implementation.

For the surroundings I compare with a copy of the bitmap taken ahead of the fill. Bitmap32 can be copied and a copy holds the same pixels, so this needs no new machinery. Snapshot would also serve, but it returns a flat vector, and a failure would then print two long lists. Walking over both bitmaps with Pixel lets the message give x and y, which is what someone who chases a spill wants to know first.

The background matters as well. For the plain vertical and horizontal fills I use Pattern from the test support, whose pixels depend on their position, so a copied or shifted row outside the rectangle shows up. For the four-corner fill I use one colour with alpha 0, because an alpha of 255 then marks a pixel as painted. The brush fill composes over what lies beneath it, so it needs a plain opaque black background to have predictable levels.

I considered painting the same gradient twice, once at the origin and once shifted, and comparing the two results. That is shorter, but it would accept a fault that affects both pictures alike. Fixed expected values say what the picture must be. The vertical levels already exist as an array, so I move that array to one shared constant, and both vertical cases read the same ten numbers.

The offsets are even on purpose. In the horizontal case the middle stop of an 11 pixel wide rectangle lies at 5.5 columns, and white lands in column 6. If the position is rounded half to even after Left is added, an offset of 4 gives 9.5 and so column 10, which is exactly 4 plus 6. An offset of 5 would give 10.5 and also column 10, one column less than expected. I do not want the new case to depend on the order of adding and rounding, and an even offset avoids that question.

For the brush I choose four rows, from opaque white to transparent white over black. The brush probably starts in the row above the rectangle and ends at its bottom, as the existing brush case has it, which makes five steps for four rows. The levels are then 204, 153, 102 and 51, all whole numbers, so no tie in rounding can disturb them. The row above the rectangle is the interesting one here: it now exists in the bitmap, and it must stay black although the brush begins there.

The four-corner case takes a 21 by 11 rectangle at column 4, row 2. The top-left pixel must be red and the centre pixel at column 14, row 7 must be green. The other three corners get tolerant limits, because a pixel next to a corner is only near that corner's colour. The alpha of 255 over the whole rectangle shows that the triangles leave no hole between them, and the comparison outside shows that they do not pass the right or bottom edge.

The existing cases can be tightened without new expectations about rounding. The stops of the 100 row gradient become darker in all three colour bytes from one stop to the next, so no byte may rise from one row to the following row. That covers the rows between 0, 49 and 61. I do not list exact values for these rows, because some of them fall on ties, and the result could then depend on how the step is accumulated.

In the horizontal case the same idea applies along the row: brightness must rise strictly up to column 6 and fall strictly to column 10. Only row 2 is compared with row 0 at present, so I replace that with a comparison of every later row with the top one. In the flat case the four samples become a loop over all sixteen pixels, with red expected in columns 2 and 3 of rows 0 and 1, and 0 elsewhere. The four old samples are all among them, so no check is lost.

The helpers stay in this test file, next to the using declarations, since they speak about fills in a rectangle and I know of no other user for them. They use EXPECT rather than ASSERT, so one run reports all the wrong pixels and the shape of a fault can be read from the positions. The production code and the headers remain as they are. If one of the new cases did fail, the fault would have to be looked at in the fill itself and not hidden by a looser expectation here.

@@ -7,7 +7,35 @@
 namespace {
 
 using test::Filled;
+using test::Pattern;
 using test::Snapshot;
+
+// Grey levels of a black to white vertical gradient over ten rows, top row first.
+constexpr int kTenRowGreys[10] = {0, 26, 51, 76, 102, 128, 153, 178, 204, 230};
+
+// The opaque pixel of a grey level 0..255.
+constexpr std::uint32_t GreyPixel(int level) { return 0xFF000000u | static_cast<std::uint32_t>(level) * 0x010101u; }
+
+// Row k of r must hold the grey levels[k] over its whole width.
+void ExpectGreyRows(const Bitmap32& b, const TRect& r, const int* levels) {
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) EXPECT_EQ(b.Pixel(x, y), GreyPixel(levels[y - r.Top])) << x << "," << y;
+}
+
+// Every row of r must repeat its top row, as a horizontal fill leaves it.
+void ExpectRowsAlike(const Bitmap32& b, const TRect& r) {
+  for (int y = r.Top + 1; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) EXPECT_EQ(b.Pixel(x, y), b.Pixel(x, r.Top)) << x << "," << y;
+}
+
+// Pixels outside r must be those of before, a copy taken ahead of the fill.
+void ExpectOutsideKept(const Bitmap32& b, const Bitmap32& before, const TRect& r) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      if (r.Contains({x, y})) continue;
+      EXPECT_EQ(b.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
+    }
+}
 
 TEST(ParseGradientData, FiveItemLayoutExample) {
   const auto g = ParseGradientData(
@@ -59,11 +87,16 @@
 TEST(FillGradient, VerticalStepsRoundHalfToEven) {
   Bitmap32 b = Filled(3, 10, 0);
   FillGradient(&b, {0, 0, 3, 10}, ParseGradientData("0;0;100;0;0;16777215;0;0;0;0"), 0);
-  const int expect[10] = {0, 26, 51, 76, 102, 128, 153, 178, 204, 230};
-  for (int y = 0; y < 10; ++y) {
-    EXPECT_EQ(b.Pixel(0, y), 0xFF000000u | expect[y] * 0x010101u) << y;
-    EXPECT_EQ(b.Pixel(2, y), b.Pixel(0, y));
-  }
+  ExpectGreyRows(b, {0, 0, 3, 10}, kTenRowGreys);
+}
+
+TEST(FillGradient, VerticalFillStartsAtTheTopOfItsRectangle) {
+  Bitmap32 b = Pattern(8, 18);
+  const Bitmap32 before = b;
+  const TRect r{2, 4, 5, 14};
+  FillGradient(&b, r, ParseGradientData("0;0;100;0;0;16777215;0;0;0;0"), 0);
+  ExpectGreyRows(b, r, kTenRowGreys);
+  ExpectOutsideKept(b, before, r);
 }
 
 TEST(FillGradient, VerticalSegmentsStartAtTheirStops) {
@@ -77,15 +110,18 @@
   EXPECT_EQ(b.Pixel(0, 49), px(14473420));
   EXPECT_EQ(b.Pixel(0, 61), px(13683137));
   EXPECT_NE(b.Pixel(0, 99), px(11247504));  // the last row stops one step short
+  // All three colour bytes fall from stop to stop, so none may rise from a row to the next.
+  for (int y = 1; y < 100; ++y)
+    for (int shift = 0; shift < 24; shift += 8)
+      EXPECT_LE((b.Pixel(0, y) >> shift) & 0xFF, (b.Pixel(0, y - 1) >> shift) & 0xFF) << y << " byte " << shift / 8;
 }
 
 TEST(FillGradient, EqualColoursFillFlatAndRectIsClipped) {
   Bitmap32 b = Filled(4, 4, 0);
   FillGradient(&b, {2, -5, 10, 2}, ParseGradientData("255;0;100;0;0;255;0;0;0;0"), 0);
-  EXPECT_EQ(b.Pixel(2, 0), 0xFFFF0000u);
-  EXPECT_EQ(b.Pixel(3, 1), 0xFFFF0000u);
-  EXPECT_EQ(b.Pixel(1, 0), 0u);
-  EXPECT_EQ(b.Pixel(2, 2), 0u);
+  // Cut to the bitmap, the rectangle is columns 2 and 3 of rows 0 and 1.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(b.Pixel(x, y), x >= 2 && y < 2 ? 0xFFFF0000u : 0u) << x << "," << y;
 }
 
 TEST(FillGradient, HorizontalColumnsAndCopiedRows) {
@@ -97,7 +133,23 @@
   EXPECT_EQ(b.Pixel(6, 0), 0xFFFFFFFFu);
   EXPECT_EQ(b.Pixel(10, 0), 0xFF000000u);
   EXPECT_EQ(b.Pixel(3, 0), 0xFF000000u | 128 * 0x010101u);  // 3 * 42.5 = 127.5 -> 128
-  for (int x = 0; x < 11; ++x) EXPECT_EQ(b.Pixel(x, 2), b.Pixel(x, 0));
+  for (int x = 0; x < 6; ++x) EXPECT_LT(b.Pixel(x, 0), b.Pixel(x + 1, 0)) << x;
+  for (int x = 6; x < 10; ++x) EXPECT_GT(b.Pixel(x, 0), b.Pixel(x + 1, 0)) << x;
+  ExpectRowsAlike(b, {0, 0, 11, 3});
+}
+
+TEST(FillGradient, HorizontalFillStartsAtTheLeftOfItsRectangle) {
+  Bitmap32 b = Pattern(20, 8);
+  const Bitmap32 before = b;
+  // Black, white, black over 11 columns; the even offset keeps the rounding of 5.5 to 6.
+  const TRect r{4, 2, 15, 5};
+  FillGradient(&b, r, ParseGradientData("0;0;1;16777215;50;1;0;100;1;C"), 0);
+  EXPECT_EQ(b.Pixel(4, 2), GreyPixel(0));
+  EXPECT_EQ(b.Pixel(7, 2), GreyPixel(128));
+  EXPECT_EQ(b.Pixel(10, 2), GreyPixel(255));
+  EXPECT_EQ(b.Pixel(14, 2), GreyPixel(0));
+  ExpectRowsAlike(b, r);
+  ExpectOutsideKept(b, before, r);
 }
 
 TEST(FillGradient, VerticalBrushSegmentComposesOverTheBackground) {
@@ -118,6 +170,18 @@
   EXPECT_EQ(mixed.Pixel(0, 9), 0xFF000000u);  // fully transparent colour 0 at the end
 }
 
+TEST(FillGradient, VerticalBrushKeepsTheRowAboveItsRectangle) {
+  // Opaque white fading to transparent white over black. The brush starts in the row above
+  // the rectangle, so four rows make five steps of 255 / 5 = 51.
+  Bitmap32 b = Filled(6, 9, 0xFF000000);
+  const Bitmap32 before = b;
+  const TRect r{2, 2, 4, 6};
+  FillGradient(&b, r, ParseGradientData("4294967295;0;16;16777215;100;16;B"), 0);
+  const int levels[] = {204, 153, 102, 51};
+  ExpectGreyRows(b, r, levels);
+  ExpectOutsideKept(b, before, r);
+}
+
 TEST(FillGradient, HorizontalBrushSegmentKeepsEachRowsBackground) {
   Bitmap32 b(6, 2);
   for (int x = 0; x < 6; ++x) {
@@ -145,6 +209,23 @@
     for (int x = 0; x < 21; ++x) EXPECT_EQ(b.Pixel(x, y) >> 24, 0xFFu) << x << "," << y;  // every pixel painted
 }
 
+TEST(FillGradient, FourCornerFillStaysInsideItsRectangle) {
+  // The background has alpha 0, so an alpha of 255 marks a painted pixel.
+  Bitmap32 b = Filled(29, 15, 0x00123456);
+  const Bitmap32 before = b;
+  const TRect r{4, 2, 25, 13};
+  const auto g = ParseGradientData("255;0;20;2;0;65280;0;20;0;0;16711680;0;20;0;0;0;0;20;0;0;16777215;0;20;0;0");
+  FillGradient(&b, r, g, 0);
+  EXPECT_EQ(b.Pixel(4, 2), 0xFFFF0000u);               // red top-left
+  EXPECT_EQ(b.Pixel(14, 7), 0xFF00FF00u);              // green centre
+  EXPECT_GT(b.Pixel(24, 2) & 0xFF, 200u);              // near blue
+  EXPECT_GT((b.Pixel(4, 12) >> 8) & 0xFF, 200u);       // near white
+  EXPECT_LT(b.Pixel(24, 12) & 0xFFFFFFu, 0x202020u);   // near black
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) EXPECT_EQ(b.Pixel(x, y) >> 24, 0xFFu) << x << "," << y;
+  ExpectOutsideKept(b, before, r);
+}
+
 TEST(FillGradient, FourCornerWithAlphaIsAPathGradient) {
   Bitmap32 b = Filled(20, 10, 0xFF000000);
   // Letter layout, first stop direction 2 with a brush bit: the gradient has alpha.
